The fuzz target barely exercises unregistration. An accepted script is unregistered from the tree it was just registered on, and only a failure result counts; what the run leaves behind is not looked at. A refused script is never run in that direction. Please have the target also unregister accepted scripts from the starting tree, where they were never registered, and try refused scripts in that direction too. Unregistering must never add or alter a key or value, and a refusal there must give a reason and leave the tree untouched. Failures should name the offending key or value.

The target runs the script as a registration on a copy of `start`. When `RegistrarApply` refuses it, the target checks that `error` has text and that `once` still equals `start`, and then it returns. When the script is accepted, the last step copies `once` into `undone`, calls `RegistrarApply` with `doRegister` false and aborts on a failure result. Nothing reads `undone` after that. An unregistration that returns success and leaves a wrong tree therefore passes, and a refused script never reaches the unregistering direction.

The registrar's documented rules give me something firm to check. Unregistration deletes ForceRemove keys, keeps NoRemove keys while unregistering their bodies, deletes other keys once no subkey is left below them, and deletes the script's named values. None of these rules creates a key or writes a value. So for any script and any tree, the result must be contained in the tree the run started from. The documentation also says that on failure `root` is unchanged and `error` says why, and it makes no distinction between the two directions.

A stronger property is tempting, namely that unregistering twice equals unregistering once, but it does not follow from those rules. Take a script that names `A` plainly and then names `NoRemove A` with a subkey `B` in its body. The first unregistration finds `B` below the plain `A` and keeps `A`, then deletes `B` and keeps `A` because of NoRemove. A second run finds `A` without subkeys and deletes it. Comparing the result with `start` is no better, because registration may overwrite or delete what was there before. Containment is the property that holds for arbitrary scripts.

I put containment into a function, `FirstAddition`, which walks the tree after the run and looks up each value and subkey in the tree before it. It returns the path of the first key that is missing there, or of the first value that is missing or different, and an empty string when there is none. `Canonical` is not suitable, since it compares whole trees for equality and here a smaller tree is the normal outcome. Lookup by name through `Child` and `Value` ignores letter case and sibling order. That is what I want, because the rules promise nothing about order after a removal. The hash index behind those lookups also keeps wide trees cheap.

The refusal checks are now needed in both directions, so I move them into a second function, `Apply`, instead of copying them. It takes the tree before the run, writes the result to `after`, and returns false for a refusal once the reason and the unchanged tree have been checked. For an unregistration that succeeds, it also calls `FirstAddition`. It clears `error` before the call, because the same string serves more than one call in the function, and text left from an earlier one would hide a refusal that gives no reason.

Take the script `HKCR { NoRemove CLSID { Sample } }`. The starting tree already has a `CLSID` key with another class below it. Registration adds `CLSID\Sample`, and unregistration deletes `Sample` and keeps `CLSID`. Under the present lines, only the result code of that last run matters. Under the new lines, `FirstAddition` finds every remaining key in `once` and returns an empty string. The script is then also unregistered from `start`, where `Sample` does not exist. If the registrar created `Sample` there while looking it up, the run would stop with `\CLSID\Sample` as the detail, whereas today that case is never tried.

The second example is the unclosed script `HKCR {`. At present it is refused for registration, passes the two refusal checks and ends with `return 0`. With the change, it is also run as an unregistration on `start`, where a refusal must again give a reason and leave the tree equal to `start`. I do not demand that this second run is refused. The parser probably treats both directions alike, but the registering direction may have a limit of its own, and that still has to be checked before it becomes a rule. If the script is accepted there, the containment check applies.

An accepted script must unregister successfully from `start` as well. The documented failures are a syntax error, an unknown replacement or an unreadable registry, and a missing key is not among them. The existing check already relies on this: a script that creates a key and then names it under Delete leaves that key missing before it is unregistered.

The existing failure messages keep their wording. One report does shift: if unregistering an accepted script is refused without a reason, or with a changed tree, the run now stops with the refusal message from `Apply` before it reaches "an accepted script does not unregister". The input bytes are still used whole as the script, so saved inputs keep their meaning. The opening comment of the file describes what is checked, so it has to mention the wider unregistration checks.

@@ -1,7 +1,9 @@
 // The registration-script parser on arbitrary text, applied to a small tree. A refused script
 // changes nothing and says why; an accepted one registers idempotently (a second run changes
 // nothing but the order of keys), leaves a tree the registry file can hold (or refuses it with a reason) and
-// unregisters without failing. Stack exhaustion from nesting, reads past the text or undefined arithmetic stop the run.
+// unregisters without failing, also from a tree where it was never registered. Unregistering is tried with
+// refused scripts too, and only ever removes keys and values. Stack exhaustion from nesting, reads past the
+// text or undefined arithmetic stop the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,12 +48,46 @@
   return out + "}";
 }
 
+// The path of the first key of `after` that `before` lacks, or of the first value that it lacks or
+// holds differently; "" when there is none. Names are found in any letter case and any order.
+std::string FirstAddition(const RegistryKey& before, const RegistryKey& after) {
+  for (const auto& [name, value] : after.Values()) {
+    const RegistryValue* old = before.Value(name);
+    if (old == nullptr || !(*old == value)) return " value '" + name + "'";
+  }
+  for (const RegistryKey& sub : after.Subkeys()) {
+    const RegistryKey* old = before.Child(sub.Name());
+    if (old == nullptr) return "\\" + sub.Name();
+    const std::string below = FirstAddition(*old, sub);
+    if (!below.empty()) return "\\" + sub.Name() + below;
+  }
+  return "";
+}
+
 RegistryKey StartingTree() {
   RegistryKey root;
   root.Create("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32")
       .SetValue("", RegistryValue::String("/opt/other.so"));
   root.Create("Keep").SetValue("Flag", RegistryValue::Dword(1));
   return root;
+}
+
+// Runs the script on a copy of `before`, left in `after`. False when the script is refused, which
+// must give a reason and change nothing; an unregistration that succeeds must only remove.
+bool Apply(const std::string& script, bool doRegister, const RegistrarReplacements& replacements,
+           const RegistryKey& before, RegistryKey* after, std::string* error) {
+  *after = before;
+  error->clear();
+  if (FAILED(RegistrarApply(script, doRegister, replacements, *after, error))) {
+    if (error->empty()) Fail("a refused script gives no reason", script, "");
+    if (*after != before) Fail("a refused script changed the tree", script, *error);
+    return false;
+  }
+  if (!doRegister) {
+    const std::string addition = FirstAddition(before, *after);
+    if (!addition.empty()) Fail("unregistering added to the tree or altered it", script, addition);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
   const RegistrarReplacements replacements{{"MODULE", "/opt/caf\xE9/Kestrove.so"}, {"NAME", "it's"}};
   const RegistryKey start = StartingTree();
 
-  RegistryKey once = start;
+  RegistryKey once;
+  RegistryKey undone;
   std::string error;
-  if (FAILED(RegistrarApply(script, true, replacements, once, &error))) {
-    if (error.empty()) Fail("a refused script gives no reason", script, "");
-    if (once != start) Fail("a refused script changed the tree", script, error);
+  if (!Apply(script, true, replacements, start, &once, &error)) {
+    // Either answer will do here; Apply checks what each one must leave behind.
+    Apply(script, false, replacements, start, &undone, &error);
     return 0;
   }
   RegistryKey twice = once;
@@ -83,8 +120,9 @@
     if (back != once) Fail("the file of a registered tree reads back differently", script, file);
   }
 
-  RegistryKey undone = once;
-  if (FAILED(RegistrarApply(script, false, replacements, undone, &error)))
+  if (!Apply(script, false, replacements, once, &undone, &error))
     Fail("an accepted script does not unregister", script, error);
+  if (!Apply(script, false, replacements, start, &undone, &error))
+    Fail("an accepted script does not unregister where it was never registered", script, error);
   return 0;
 }
